When the row state changes partway through a large file, or a cut falls inside an item group, pieces the helpers have already converted or queued keep the state guessed when they were read. Each piece with a wrong guess is then converted again on the run's own thread, one after another, while the helpers have little to do. Pieces still waiting behind the next one should have a wrong guess put right and be converted by the helpers. Bytes, counts, notes and result must stay the same; fewer progress reports over such pieces are fine.

QueueFreePieces guesses a row state for each piece before a helper sees it. It copies the converter's present state into `piece.assumed`, sets `groupOpen` to 0 and queues the piece. After that, nothing in the queue handling looks at the guess again: a helper takes pieces strictly by the `m_started` counter and sets `done`, and Run waits for `done` and calls Take.

The guess is right for most files, because the column map seldom changes and few cuts fall inside a group. It goes wrong when a later header row of the list moves a column, when group ends become declared, or when a cut lands between a group's first row and its end. A piece counts only if the state it started from proves right, and otherwise it is converted again in turn, so the output is correct today. What is lost is the parallel work.

The loss covers the whole read-ahead window, not one piece. Up to `m_pieceCount` pieces are filled ahead, and all of them carry the state that held when they were filled. If the piece just taken changes the state, every one already queued behind it is stale, and the run's thread redoes them serially. The helpers meanwhile get only the few new pieces that QueueFreePieces can fill as slots come free.

Take an `m_pieceCount` of 4, where piece 0 holds a header row that changes the column map from A to B. Pieces 1, 2 and 3 were filled with A. Under the present lines, when `taken` reaches 1, all three are or become `done` with A, and the run's thread converts 1, 2 and 3 again itself. Only piece 4, filled after piece 0 was taken, starts from B.

The information needed to do better already exists. The converter's own state is exact for the next piece to be taken. A finished piece also records its `end`, which is the best guess for the piece after it. So I can walk the waiting pieces in file order, carry an expected state along, and correct each guess that disagrees. That walk is CorrectAssumptions.

A corrected piece may already have been converted, so it must be able to go back to the helpers. The `m_started` counter cannot express that, because it only moves forward. I replace `done` with a stage per piece, and NextQueued hands out the earliest piece that is `Queued`. It scans at most the last `m_pieceCount` filled pieces, so the cost under the lock is tiny. Choosing the earliest keeps the helpers on the piece the run needs soonest.

What the walk does depends on the stage. A `Queued` piece simply gets the new state, since no helper has read it yet. A `Done` piece with a wrong guess gets the new state and is queued again with a signal. A `Converting` piece is left alone, because its helper is using `assumed` outside the lock; once it becomes `Done`, a later walk can queue it again if it is not next by then.

The piece about to be taken is the exception. If it is `Done` with a wrong guess, sending it back would only make the run's thread wait for work it can do at once, so it stays `Done` and Take converts it in turn as it does now. That also guarantees the waiting loop ends: the walk never moves the piece it waits for out of `Done`. If that piece is still `Queued`, it receives the exact state, `groupOpen` included.

With the same file under the new lines, suppose pieces 1 and 2 are `Done` and 3 is `Converting` when `taken` is 1. Piece 1 stays and is converted on the run's thread. Piece 2 goes back to `Queued` with B, so a helper can redo it during that time. Piece 3 finishes with A and is queued again with B on the walk at `taken` 2. The run's thread redoes one piece instead of three.

Groups need more care than columns, because `groupOpen` flips often and says nothing about pieces further on. If the piece before is not finished, I have no evidence about the next piece's group, so the walk keeps whatever group guess that piece already has. Only a finished predecessor with a right guess, a mergeable result and all its bytes converted passes its `end` on. Without that rule, a piece set to an open group could be flipped back to 0 and converted yet again while its predecessor is being redone.

A second example shows the group case. Piece 1 is `Converting`, piece 2 is `Done` from `groupOpen` 0 and ends with 1, and piece 3 is `Done` from 0. Today piece 3 is found wrong only when its turn comes, and the run's thread converts it. With the walk, piece 2 matches, its `end` becomes the expectation, and piece 3 is queued again with `groupOpen` 1 while the run is still waiting for piece 1.

This is why the walk runs before the wait and after each wake. `m_done` is broadcast for any finished piece, so every wake may bring a new `end` worth passing on. The walk stays on the run's thread because it reads `m_converter`, which that thread alone changes. I considered letting a helper correct the next piece as it finishes, but it would then need a shared copy of the converter's state.

Correctness does not rest on any of these corrections. They only change which state a helper starts from, and the check when a piece is taken still decides whether its result counts. A piece can be converted more than twice if the expectation changes repeatedly, which costs helper time but no output. What a caller can notice is the progress: converting in turn reports at every multiple of 25 records, so a piece that now merges probably produces a single report. Which pieces merge also depends on timing, so report counts over such stretches may vary between runs.

Tests should compare output bytes, counts, notes and result against a run in turn, with tiny pieces and forced helpers. One input needs a second header row that moves a column well into the file, and another needs item groups long enough to span several cuts. An input whose map changes and then changes back would exercise repeated correction. Since thread timing decides which pieces are redone, no test should count requeues or progress reports. It is also worth running these cases under a thread checker, because `assumed` is now written after a piece has first been queued.

@@ -145,7 +145,14 @@
     ConversionProgress progress;
     RowState end;
     bool mergeable = false;
-    bool done = false;  // converted by a helper, not yet taken
+    // Where the piece stands with the helpers, under the run's lock.
+    enum class Stage : std::uint8_t {
+        Free,        // never filled
+        Queued,      // waits for a helper
+        Converting,  // a helper's alone, but for its bytes
+        Done,        // converted by a helper; taken or queued again later
+    };
+    Stage stage = Stage::Free;
 };
 
 constexpr int MostPieces = MostHelpers + 2;
@@ -185,6 +192,9 @@
     [[nodiscard]] bool ReadInto(Piece& piece, std::size_t& used, std::size_t want);
     [[nodiscard]] bool DropDroppedBytes(Piece& piece, std::size_t& used) const;
     void QueueFreePieces(std::int64_t taken);
+    // Both are called under m_lock.
+    [[nodiscard]] Piece* NextQueued();
+    void CorrectAssumptions(std::int64_t taken);
     [[nodiscard]] ConversionResult Take(Piece& piece);
     [[nodiscard]] ConversionResult ConvertHere(const Piece& piece, std::size_t from, bool afterLineEnd);
     [[nodiscard]] bool Report();
@@ -215,8 +225,7 @@
     pthread_mutex_t m_lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t m_queued = PTHREAD_COND_INITIALIZER;
     pthread_cond_t m_done = PTHREAD_COND_INITIALIZER;
-    std::int64_t m_filled = 0;   // pieces queued so far
-    std::int64_t m_started = 0;  // pieces a helper has taken
+    std::int64_t m_filled = 0;  // pieces filled and queued so far
     bool m_stopping = false;
 };
 
@@ -272,19 +281,67 @@
     return true;
 }
 
+// The earliest piece in file order that waits for a helper; null when
+// none does.
+Piece* PieceRun::NextQueued() {
+    const std::int64_t oldest = m_filled > m_pieceCount ? m_filled - m_pieceCount : 0;
+    for (std::int64_t at = oldest; at < m_filled; ++at) {
+        Piece& piece = m_pieces[at % m_pieceCount];
+        if (piece.stage == Piece::Stage::Queued) return &piece;
+    }
+    return nullptr;
+}
+
+// Compares what the pieces from taken on assume with what is known by now:
+// the run's own row state, and the states that finished pieces ended in. A
+// piece that assumed wrongly gets the better state, and goes back to the
+// helpers when one has converted it already. This only saves work: whether
+// a piece counts is still settled when it is taken.
+void PieceRun::CorrectAssumptions(std::int64_t taken) {
+    RowState expected = m_converter.SaveRowState();
+    bool groupKnown = true;
+    for (std::int64_t at = taken; at < m_filled; ++at) {
+        Piece& piece = m_pieces[at % m_pieceCount];
+        // Behind an unfinished piece nothing tells whether a group is
+        // open, so the piece's own guess stands.
+        if (!groupKnown) expected.groupOpen = piece.assumed.groupOpen;
+        const bool right = piece.assumed == expected;
+        const bool done = piece.stage == Piece::Stage::Done;
+        if (done && right && piece.mergeable && piece.stoppedAt == piece.count) {
+            expected = piece.end;
+            groupKnown = true;
+            continue;
+        }
+        groupKnown = false;
+        // A helper at work reads the state it was given; its piece is
+        // looked at again once it is done.
+        if (right || piece.stage == Piece::Stage::Converting) continue;
+        if (done) {
+            // The next piece to be taken is converted sooner by the run.
+            if (at == taken) continue;
+            piece.stage = Piece::Stage::Queued;
+            pthread_cond_signal(&m_queued);
+        }
+        piece.assumed = expected;
+    }
+}
+
 void* PieceRun::HelperMain(void* self) {
     Helper& helper = *static_cast<Helper*>(self);
     PieceRun& run = *helper.run;
     pthread_mutex_lock(&run.m_lock);
     for (;;) {
-        while (run.m_started == run.m_filled && !run.m_stopping) pthread_cond_wait(&run.m_queued, &run.m_lock);
+        Piece* piece = run.NextQueued();
+        while (piece == nullptr && !run.m_stopping) {
+            pthread_cond_wait(&run.m_queued, &run.m_lock);
+            piece = run.NextQueued();
+        }
         if (run.m_stopping) break;
-        Piece& piece = run.m_pieces[run.m_started % run.m_pieceCount];
-        ++run.m_started;
+        piece->stage = Piece::Stage::Converting;
         pthread_mutex_unlock(&run.m_lock);
-        run.ConvertPiece(helper, piece);
+        run.ConvertPiece(helper, *piece);
         pthread_mutex_lock(&run.m_lock);
-        piece.done = true;
+        piece->stage = Piece::Stage::Done;
         pthread_cond_broadcast(&run.m_done);
     }
     pthread_mutex_unlock(&run.m_lock);
@@ -450,12 +507,13 @@
     while (!m_inputDone && m_filled - taken < m_pieceCount) {
         Piece& piece = m_pieces[m_filled % m_pieceCount];
         // Nearly every cut falls outside an item group, even where the
-        // rows taken last ended inside one.
+        // rows taken last ended inside one. A first guess, which
+        // CorrectAssumptions mends once more is known.
         piece.assumed = m_converter.SaveRowState();
         piece.assumed.groupOpen = 0;
         if (!Fill(piece, m_filled == 0)) return;
         pthread_mutex_lock(&m_lock);
-        piece.done = false;
+        piece.stage = Piece::Stage::Queued;
         ++m_filled;
         pthread_cond_signal(&m_queued);
         pthread_mutex_unlock(&m_lock);
@@ -477,7 +535,13 @@
             result = ConvertHere(piece, 0, piece.start.afterLineEnd);
         } else {
             pthread_mutex_lock(&m_lock);
-            while (!piece.done) pthread_cond_wait(&m_done, &m_lock);
+            CorrectAssumptions(taken);
+            while (piece.stage != Piece::Stage::Done) {
+                pthread_cond_wait(&m_done, &m_lock);
+                // Any piece may have finished, and its end tells what the
+                // one after it should have assumed.
+                CorrectAssumptions(taken);
+            }
             pthread_mutex_unlock(&m_lock);
             result = Take(piece);
         }
